When a shift list is refused because of a bad coordinate or quality value, the message only says that there is no valid number or that the quality is invalid. It should also say which of the two coordinates is at fault, quote the offending text in shortened form, and distinguish a missing value, unreadable text and a number out of range, so that users can repair the line. The same lists must still be accepted and refused.

Pair splits a coordinate line at a fixed column: the first 21 characters are one number and the remainder is the other. Both halves go through Real, which passes the same text, "keine gültige Zahl", to Fail whether the half is blank, is not a number, or does not fit into a float. The caller cannot tell which half failed either. Quality has the same weakness: "ungültiger Qualitätswert" covers unreadable text as well as a number beyond MaxShiftListQuality.

The fixed column makes this worse than it sounds. Suppose someone edits a list by hand and writes the coordinate line "1.5 2.5" with a single blank. Both numbers then land in the first 21 characters, the conversion fails, and the message claims there is no valid number on a line that visibly holds two. With the new lines Fail receives: keine gültige Zahl, erste Zahl "1.5 2.5". That shows how the line was divided. A line holding just "1.5" gives: keine gültige Zahl, zweite Zahl fehlt. For a first number of 1e39 the message quotes "1e39" and adds "außerhalb des Wertebereichs".

I could build the quotation in Fail, so that every refusal repeats the whole line. But that would not say which half was rejected, and Fail also has to serve reasons that have nothing to do with a single value. Real and Quality already hold the rejected text, so they are the right place. Pair only has to tell Real whether it is passing the first or the second number. I keep the present wording at the start of each message, so anything that looks for those words still finds them. A comparison with the complete old message would no longer match, and that still has to be checked in the tests.

The quoted text needs some care. The first number is padded with blanks, so I trim blanks and tabs around it, and text with nothing else in it is reported as missing. A damaged file can contain a very long line, so the quotation stops after 24 characters and is marked with "...". This is enough for a complete first field of 21 characters. I cut by characters with Utf8Substr and not by bytes, so that an umlaut is not split. For the quality, the range message states both limits, derived from MaxShiftListQuality so that they cannot drift apart from the check. A NaN, if the conversion accepts one, still fails the same comparison and gets the range message.

The conditions themselves stay equivalent: the combined test in Quality becomes two tests in the same order, and in Real the narrowing to float is still checked for finiteness. The loading code in the program calls ReadShiftListFile with an error string, so the longer text probably reaches the user without further work. A test should pin down a blank second number, two numbers within the first 21 characters, 1e39 as a coordinate, a quality of 2e6, and an overlong text that is cut.

@@ -53,14 +53,18 @@
     std::string line;
     if (!Line(line, error)) return false;
     // The first number is the first 21 characters and the second is the rest of the line.
-    return Real(Utf8Substr(line, 0, 21), a, error) && Real(Utf8Substr(line, 21), b, error);
+    return Real(Utf8Substr(line, 0, 21), "erste", a, error) && Real(Utf8Substr(line, 21), "zweite", b, error);
   }
   bool Quality(float& q, std::string& error) {
     std::string line;
     if (!Line(line, error)) return false;
     const auto v = TryStrToFloatDot(line);
+    if (!v) return Fail(error, "ungültiger Qualitätswert, Wert " + Cited(line));
     // NaN fails the comparison, and infinity exceeds the limit, so both are refused.
-    if (!v || !(std::fabs(*v) <= MaxShiftListQuality)) return Fail(error, "ungültiger Qualitätswert");
+    if (!(std::fabs(*v) <= MaxShiftListQuality)) {
+      const std::string limit = std::to_string(int64_t(MaxShiftListQuality));
+      return Fail(error, "ungültiger Qualitätswert, Wert " + Cited(line) + " nicht zwischen -" + limit + " und " + limit);
+    }
     q = float(*v);
     return true;
   }
@@ -70,11 +74,27 @@
   }
 
 private:
-  bool Real(std::string_view text, float& value, std::string& error) const {
+  // Most characters of a refused text that a message repeats.
+  static constexpr size_t MaxCited = 24;
+  // The refused text in quotes, without the blanks around it and cut to MaxCited characters;
+  // "fehlt" when it is blank.
+  static std::string Cited(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return "fehlt";
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    std::string cited = Utf8Substr(text, 0, MaxCited);
+    if (cited.size() < text.size()) cited += "...";
+    return "\"" + cited + "\"";
+  }
+  // `which` names the number of the line in the message: "erste" or "zweite".
+  bool Real(std::string_view text, const char* which, float& value, std::string& error) const {
     const auto v = TryStrToFloatDot(text);
+    const bool finite = v && std::isfinite(float(*v));
     // Finiteness is tested after narrowing to float, so a value beyond float range such as 1e39 is
     // refused.
-    if (!v || !std::isfinite(float(*v))) return Fail(error, "keine gültige Zahl");
+    if (!finite)
+      return Fail(error, std::string("keine gültige Zahl, ") + which + " Zahl " + Cited(text) +
+                             (v ? " außerhalb des Wertebereichs" : ""));
     value = float(*v);
     return true;
   }
